The number tests say nothing about leadingDigits, the fast path that conversions of plain digits start from. A mistake in where it stops, or in how it tells fifteen digits from more, would go unnoticed. The limits of the other conversions are also thin. Cover the fast path over its three unit types, and hold it against the general parsing up to fifteen digits. Check parsing around fifteen digits and at the largest double, where an infinity must not pass. Also check rounding at the lower end of the 16-bit range and for infinities, and that formatted values read back.

The comment at the top of these tests says that, besides the parsing table, the remaining tests call rounding and formatting directly. That leaves out leadingDigits, which platform/numbers.h declares next to parseNumber and describes as the fast path of every conversion of plain digits. It is a constexpr template in the header, so I can derive its results exactly from its loop.

The loop in leadingDigits continues while the count is below the size and at most maxExactDigits, which is 15, so it can count up to 16. That extra digit is the point of the design: a count of 16 tells the caller that the text is too long for the fast path. If somebody tightened that bound to stop at 15, a seventeen-digit text would look like a fifteen-digit one. A caller that trusts the count would then probably take a truncated number for the whole one.

I want a table for this, in the same shape as the parsing cases: a small struct, a parameterised body and a list. The alternative is a run of direct calls like those for rounding. However, each case needs both the count and the value checked, and a table keeps one case to one line. LeadingDigits declares no equality operator, so the body compares the two members separately. That also gives a clearer failure message.

The cases follow the branches of the loop. An empty text, a leading sign and a leading blank give a count of 0. The characters '/' and ':' sit directly beside '0' and '9' in the character set, so they catch a comparison that is off by one. The letter U+0135 has the low byte of '5', so it catches a conversion that drops the upper half of a char16_t. The Arabic digit U+0665 is a digit to Unicode but not to this function.

Two inputs show the limit. For "999999999999999" the count is 15 and the value is 999999999999999. For "12345678901234567", which has seventeen digits, the count is 16 and the value is 1234567890123456, because the last digit is never read. Today no check states either result, so a changed bound would pass here without notice.

Leading zeros deserve a case of their own. A text of twenty zeros followed by 12 has a small value but twenty-two digits. The fast path reports a count of 16 and a value of 0, which is right only as long as the count is taken as a sign to use the general conversion. The same text goes into the parsing table with the expected value 12. I build it as a named constant at namespace scope, because the cases hold views and a temporary string would leave them dangling.

The header accepts char, char16_t and std::byte, so one test calls all three. The char case contains the unit 0xB2, which is negative where char is signed. The cast to unsigned then gives a very large number and the loop stops, and the std::byte case with the same unit must stop too. The char16_t call passes a size of 3 for a text of five digits, and expects 123, so it also pins that the size is respected and not the terminator.

The most valuable check is probably the agreement with the general conversion. The header promises that, for a text of at most fifteen digits, the double of the value is what the general conversion gives. I test that for every prefix of a fifteen-digit text, from one digit up. Here I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the promise is about the same double and a tolerance would hide a difference in the last place. An assertion ties the length of the text to maxExactDigits, so a change of that constant makes the test speak up.

In the parsing table I add values on both sides of the same limit. Fifteen nines are plain, and then negative with group separators, which a run of plain digits does not cover. Sixteen digits, 1234567890123456, still lie below two to the power of 53, so the expected literal is exact. These sit beside the short integers such as "05" that are in the list already.

At the top of the range, the present cases jump straight to "1e400", which is far past anything representable. I add "1,7976931348623157e308", which is the largest double, its negative counterpart, and "1,8e308", which has to be refused. The header states that a value outside the range of a double fails, so the three results follow from it.

Those new cases expose a weakness in the shared body. EXPECT_DOUBLE_EQ accepts a distance of a few units in the last place, and infinity is one such unit past the largest double. A parser that returned infinity for the largest double would therefore pass the comparison. I add a check that the parsed value is finite, after the existing comparison. It is true of every case that has a value, so it can stand in the common body and needs no special case.

For rounding, the lines check 32767.4 and 32767.5 at the upper end, but only -32768.0 at the lower one. The two ends are not symmetric. 32767.5 goes to the even 32768, which is out of range, whereas -32768.5 goes to the even -32768, which fits. An implementation that compared the unrounded value with -32768 would pass today and fail on -32768.5. Next to it, -32768.6 rounds to -32769 and must give no result. Both infinities join NaN as inputs without a result, and I extend the comment above the test accordingly.

Formatting and parsing are meant to work on the same user format, so I also want the two held together. A short loop formats a handful of values in the Italian and the English format and parses each text with the same format. If the two functions ever disagreed about the separator, 6.75 written as "6,75" would not come back as 6.75. I choose values that need at most fifteen significant digits, since formatGeneral keeps no more than that and a longer value could not be expected to survive. I leave out a value as large as 1e17, because reading a positive sign in an exponent is a separate question that I would have to check first.

formatInteger takes a long long, yet the largest magnitude checked is 32768. I add both ends of the type through std::numeric_limits. The lowest value matters most, because code that negates its argument before writing the digits would overflow there. Beyond that, the new code needs only standard headers for std::array, std::byte and the fixed-width integer. No existing expectation changes or goes away.

@@ -2,12 +2,16 @@
  * Checks the reading of numbers from text and the writing of them back, mostly in the Italian
  * format, with the English one for contrast. The parsing cases form a table run through one
  * parameterised body, in which a case without a value means the text must be refused. Too large a
- * number is refused, while too small a one becomes a zero that keeps its sign. The remaining tests
- * call rounding and formatting directly and share no state.
+ * number is refused, while too small a one becomes a zero that keeps its sign. The fast path for
+ * leading digits has a table of its own and is held against the general parsing. The remaining
+ * tests call rounding and formatting directly and share no state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/numbers.h"
@@ -39,6 +43,8 @@
 // instead of being refused.
 const std::u16string nines320Minus700 = std::u16string(320, u'9') + u"e-700";
 const std::u16string tinyFraction = u"0," + std::u16string(400, u'0') + u"1";
+// A small number in twenty-two digits, more than the fast path for leading digits takes in.
+const std::u16string paddedTwelve = std::u16string(20, u'0') + u"12";
 
 class ParseNumber : public ::testing::TestWithParam<ParseCase> {};
 
@@ -51,6 +57,8 @@
     ASSERT_EQ(got.has_value(), c.value.has_value()) << narrow(c.text);
     if (c.value) {
         EXPECT_DOUBLE_EQ(*got, *c.value) << narrow(c.text);
+        // Infinity is one unit past the largest double, near enough for the check above.
+        EXPECT_TRUE(std::isfinite(*got)) << narrow(c.text);
         if (*c.value == 0) {
             EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << narrow(c.text);
         }
@@ -69,12 +77,21 @@
                       ParseCase{u"12.5", italianFormat, 125},  // "." groups digits in Italian
                       ParseCase{u"1e3", italianFormat, 1000}, ParseCase{u"2,5E-1", italianFormat, 0.25},
                       ParseCase{u"05", italianFormat, 5}, ParseCase{u"\t3", italianFormat, 3},
+                      // Fifteen digits, and more than fifteen.
+                      ParseCase{u"999999999999999", italianFormat, 999999999999999.0},
+                      ParseCase{u"-999.999.999.999.999", italianFormat, -999999999999999.0},
+                      ParseCase{u"1234567890123456", italianFormat, 1234567890123456.0},
+                      ParseCase{paddedTwelve, italianFormat, 12},
                       ParseCase{u"", italianFormat, std::nullopt}, ParseCase{u"   ", italianFormat, std::nullopt},
                       ParseCase{u"abc", italianFormat, std::nullopt}, ParseCase{u"1a", italianFormat, std::nullopt},
                       ParseCase{u"-", italianFormat, std::nullopt}, ParseCase{u",5", italianFormat, 0.5},
                       ParseCase{u"1e", italianFormat, std::nullopt}, ParseCase{u"1,2,3", italianFormat, std::nullopt},
                       ParseCase{u"1e400", italianFormat, std::nullopt},
                       ParseCase{u"-1e400", italianFormat, std::nullopt}, ParseCase{u"1e-400", italianFormat, 0.0},
+                      // The largest double is still read, a little more is refused.
+                      ParseCase{u"1,7976931348623157e308", italianFormat, std::numeric_limits<double>::max()},
+                      ParseCase{u"-1,7976931348623157e308", italianFormat, std::numeric_limits<double>::lowest()},
+                      ParseCase{u"1,8e308", italianFormat, std::nullopt},
                       // Beyond the range of a double without an exponent, or in spite of a negative one.
                       ParseCase{nines400, italianFormat, std::nullopt},
                       ParseCase{minusNines400, italianFormat, std::nullopt},
@@ -99,8 +116,57 @@
     EXPECT_DOUBLE_EQ(*v, 1.2345678901234567e49);
 }
 
+struct DigitsCase {
+    std::u16string_view text;
+    std::size_t count;
+    std::uint64_t value;
+};
+
+class CountLeadingDigits : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(CountLeadingDigits, StopsAtTheFirstOtherUnit) {
+    const auto& c = GetParam();
+    const auto got = leadingDigits(c.text.data(), c.text.size());
+    EXPECT_EQ(got.count, c.count) << narrow(c.text);
+    EXPECT_EQ(got.value, c.value) << narrow(c.text);
+}
+
+// "/" and ":" are the neighbours of "0" and "9", U+0665 is an Arabic digit, and U+0135 has the low
+// byte of "5". The count goes one past fifteen, which tells a longer number from one that fits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountLeadingDigits,
+    ::testing::Values(DigitsCase{u"", 0, 0}, DigitsCase{u"-7", 0, 0}, DigitsCase{u" 7", 0, 0},
+                      DigitsCase{u"007", 3, 7}, DigitsCase{u"12,5", 2, 12}, DigitsCase{u"12/", 2, 12},
+                      DigitsCase{u"12:", 2, 12}, DigitsCase{u"1\u0665", 1, 1}, DigitsCase{u"1\u0135", 1, 1},
+                      DigitsCase{u"999999999999999", 15, 999999999999999},
+                      DigitsCase{u"1234567890123456", 16, 1234567890123456},
+                      DigitsCase{u"12345678901234567", 16, 1234567890123456}, DigitsCase{paddedTwelve, 16, 0}));
+
+// The unit 0xB2 is negative where char is signed, and must end the digits all the same.
+TEST(LeadingDigits, ReadTheThreeUnitTypesWithinTheGivenSize) {
+    const std::array bytes{std::byte{'4'}, std::byte{'2'}, std::byte{0xB2}};
+    EXPECT_EQ(leadingDigits("12\xB2", 3).value, 12u);
+    EXPECT_EQ(leadingDigits(bytes.data(), bytes.size()).value, 42u);
+    EXPECT_EQ(leadingDigits(u"12345", 3).value, 123u);
+}
+
+// The comparison is exact: the fast path has to give the very double of the general conversion.
+TEST(LeadingDigits, AgreeWithTheGeneralConversionUpToFifteenDigits) {
+    const std::u16string_view longest = u"987654321098765";
+    ASSERT_EQ(longest.size(), maxExactDigits);
+    for (std::size_t size = 1; size <= longest.size(); ++size) {
+        const auto text = longest.substr(0, size);
+        const auto digits = leadingDigits(text.data(), text.size());
+        const auto general = parseNumber(text, italianFormat);
+        EXPECT_EQ(digits.count, size);
+        ASSERT_TRUE(general) << narrow(text);
+        EXPECT_EQ(static_cast<double>(digits.value), *general) << narrow(text);
+    }
+}
+
 // The range applies to the rounded value: 32767.4 becomes 32767 and fits, while 32767.5 goes to
-// the even 32768 and gives no result, as does NaN.
+// the even 32768 and gives no result. At the lower end -32768.5 goes to the even -32768 and fits.
+// NaN and the infinities give no result.
 TEST(RoundToInt16, RoundsHalfToEvenAndChecksTheRange) {
     EXPECT_EQ(roundToInt16(2.5), 2);
     EXPECT_EQ(roundToInt16(3.5), 4);
@@ -109,7 +175,11 @@
     EXPECT_EQ(roundToInt16(-32768.0), -32768);
     EXPECT_FALSE(roundToInt16(32767.5));
     EXPECT_FALSE(roundToInt16(40000));
+    EXPECT_EQ(roundToInt16(-32768.5), -32768);
+    EXPECT_FALSE(roundToInt16(-32768.6));
     EXPECT_FALSE(roundToInt16(std::nan("")));
+    EXPECT_FALSE(roundToInt16(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(roundToInt16(-std::numeric_limits<double>::infinity()));
 }
 
 // The sum 0.1 + 0.2 is slightly above 0.3, and the excess disappears at fifteen digits. The large
@@ -130,6 +200,20 @@
     EXPECT_EQ(formatInteger(0), u"0");
     EXPECT_EQ(formatInteger(-32768), u"-32768");
     EXPECT_EQ(formatInteger(32767), u"32767");
+    EXPECT_EQ(formatInteger(std::numeric_limits<long long>::max()), u"9223372036854775807");
+    EXPECT_EQ(formatInteger(std::numeric_limits<long long>::min()), u"-9223372036854775808");
+}
+
+// The values need at most fifteen significant digits, so formatting loses nothing of them.
+TEST(FormatGeneral, ParseNumberReadsTheTextBack) {
+    for (const auto format : {italianFormat, englishFormat}) {
+        for (const double value : {6.75, -1.5, 1234.5, 0.25, 123456789012345.0}) {
+            const auto text = formatGeneral(value, format);
+            const auto got = parseNumber(text, format);
+            ASSERT_TRUE(got) << narrow(text);
+            EXPECT_DOUBLE_EQ(*got, value) << narrow(text);
+        }
+    }
 }
 
 }  // namespace
